The raycast tests mostly name the single object that wins at a screen point. They do not name what the event system reports behind it, so an object that should let a ray through could still sit lower in the results, or the lower entries could come in the wrong order, without any check noticing. Please make the tests pin the full, ordered set of objects found at a point for overlapping canvases, for the cases that let a tap through, for canvas groups and for masks. The existing checks on the top object should stay.

The fixture's TopAt calls events.Raycast and returns one name, or "(none)" for a miss. That answers who wins at a point, which is what a tap depends on. The event system also has RaycastAll, documented as returning every raycast target under a screen point, top-most first. The names and order in that longer answer are a separate promise, and the TopAt checks say nothing about them.

The table of let-through cases shows the gap best. With raycastTarget switched off on the cover, the present check compares TopAt({150, 150}) with "below". Suppose RaycastAll wrongly returned "below" followed by "cover". The top object would still be "below", so the present check would pass although the cover is still being reported. The case means that the cover is no longer found at all, and only the full list can confirm that.

The opposite mistake is possible in the last row, where the image has alpha 0 but stays a target. The expected top is "cover", and the check would pass even if "below" had vanished from the results. With the full list, that row expects "cover" and then "below", while the other three rows expect "below" alone. One comparison per row then covers both what must be absent and what must remain behind.

I add a fixture helper, NamesAt, next to TopAt. It calls RaycastAll and collects the names in the order received. It does not sort or filter, because the order is part of what I want to test. A short alias, Names, keeps the expected lists readable. An alternative is to compare fields such as depth or sortingOrder on each result, but those numbers are harder to read in a failure and do not say which object is wrong. A list of names does, and it matches the way the fixture already treats clicks as a list of strings.

I do not want to replace TopAt with the first entry of NamesAt. Raycast and RaycastAll are two public functions, and a test that only used one of them would stop covering the other. In the table, the top field therefore becomes the full expected list, and the TopAt check compares with that list's front. The TopAt check stays as strict as before, and the list comparison comes in addition. The same pair of checks runs after each undo, so a leftover change behind the cover cannot slip into the next row either.

In the sorting test, the points already in use are good examples. At (150, 150) TopAt gives "frontImage", and the full list should be "frontImage" then "backImage". At (400, 400) it should be "backLater" then "backImage", which pins sibling order inside one canvas. At (320, 150) only "backImage" remains, and at (900, 900) the list is empty. The empty case is worth having, because "(none)" is a word that TopAt makes up, whereas an empty list is the direct answer from RaycastAll.

Canvas groups deserve a test of their own, since their effect is on a whole subtree. I place a panel with an image and a child between two unrelated siblings, all overlapping at (200, 200). The list starts as "above", "inside", "panel", "below". Turning off interactable should leave it alone, because that flag concerns clicks and not hits. Turning off blocksRaycasts should leave "above" and "below", so both the panel's own image and its child must go while the siblings stay. A check on the top object alone would report "above" in each of these states and learn nothing.

The group test ends by disabling the group while blocksRaycasts is still false. CanvasGroup is documented as having no effect when disabled, so all four names should come back in their first order. That also guards against the group leaving some lasting mark on the objects below it.

For the mask, the child is visible at (200, 200) and clipped at (400, 200), since the viewport ends at x 300. The lists there should be "child" then "below", and "below" alone. I also let the viewport take hits as a last step, because a mask is documented as not clipping its own object. At (200, 200) the viewport should then appear between its child and the object below. At (400, 200) the answer should stay "below", as that point is outside the viewport's own rectangle as well.

All of this rests on results that the event system, group and mask headers already promise, so nothing outside the tests has to change. The let-through checks and the group test change settings and query again without running a frame between. The present table already relies on that for TopAt, and RaycastAll probably reads the same live state. I keep these checks free of taps, because a click goes through handlers and would mix a second question into tests that are about which objects a ray finds.

@@ -57,6 +57,16 @@
         // Naming the empty result lets a miss be compared like any other answer.
         return hit.isValid() ? hit.gameObject->name() : std::string("(none)");
     }
+    using Names = std::vector<std::string>;
+    // Everything a ray at the point finds, top-most first. TopAt tells who wins; this also tells
+    // what is reported behind the winner and in which order.
+    Names NamesAt(Vector2 p) const {
+        Names out;
+        auto hits = events.RaycastAll(p);
+        for (auto& hit : hits)
+            out.push_back(hit.gameObject->name());
+        return out;
+    }
     std::shared_ptr<PointerLog> log = std::make_shared<PointerLog>();
 };
 
@@ -76,6 +86,11 @@
     EXPECT_EQ(TopAt({400, 400}), "backLater");
     EXPECT_EQ(TopAt({320, 150}), "backImage");
     EXPECT_EQ(TopAt({900, 900}), "(none)");
+    // The same points with what lies behind the top object.
+    EXPECT_EQ(NamesAt({150, 150}), (Names{"frontImage", "backImage"}));
+    EXPECT_EQ(NamesAt({400, 400}), (Names{"backLater", "backImage"}));
+    EXPECT_EQ(NamesAt({320, 150}), (Names{"backImage"}));
+    EXPECT_EQ(NamesAt({900, 900}), Names{});
     // Returns what lies under the point, nearest first; the tap below goes to the first entry
     // alone.
     auto all = events.RaycastAll({150, 150});
@@ -103,23 +118,26 @@
     struct Case {
         const char* what;
         std::function<void()> apply, undo;
-        std::string top;
+        Names found; // top-most first
     };
     auto* image = cover.GetComponent<Image>();
     const Case cases[] = {
         {"raycastTarget off", [&] { image->setRaycastTarget(false); }, [&] { image->setRaycastTarget(true); },
-         "below"},
-        {"graphic disabled", [&] { image->setEnabled(false); }, [&] { image->setEnabled(true); }, "below"},
-        {"object inactive", [&] { cover.SetActive(false); }, [&] { cover.SetActive(true); }, "below"},
-        {"invisible but a target", [&] { image->setAlpha(0); }, [&] { image->setAlpha(1); }, "cover"},
+         {"below"}},
+        {"graphic disabled", [&] { image->setEnabled(false); }, [&] { image->setEnabled(true); }, {"below"}},
+        {"object inactive", [&] { cover.SetActive(false); }, [&] { cover.SetActive(true); }, {"below"}},
+        {"invisible but a target", [&] { image->setAlpha(0); }, [&] { image->setAlpha(1); }, {"cover", "below"}},
     };
     for (const auto& c : cases) {
         c.apply();
-        EXPECT_EQ(TopAt({150, 150}), c.top) << c.what;
+        EXPECT_EQ(TopAt({150, 150}), c.found.front()) << c.what;
+        // A cover that lets the tap through must be gone from the list, not just moved down in it.
+        EXPECT_EQ(NamesAt({150, 150}), c.found) << c.what;
         c.undo();
         // Confirms that the undo worked; otherwise a leftover change could make the next case pass
         // by accident.
         EXPECT_EQ(TopAt({150, 150}), "cover") << c.what;
+        EXPECT_EQ(NamesAt({150, 150}), (Names{"cover", "below"})) << c.what;
     }
 
     log->clear();
@@ -174,6 +192,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(RaycastTest, AGroupTakesItsWholeSubtreeOutOfTheHitsAndNothingElse) {
+    auto& canvas = MakeCanvas("canvas");
+    Target(canvas, "below", {0, 0, 1080, 1920});
+    auto& panel = Target(canvas, "panel", {100, 100, 400, 400});
+    Target(panel, "inside", {150, 150, 100, 100});
+    Target(canvas, "above", {180, 180, 100, 100});
+    auto& group = panel.AddComponent<CanvasGroup>();
+    RunFrames(1);
+
+    // All four overlap at (200, 200).
+    const Names everything{"above", "inside", "panel", "below"};
+    EXPECT_EQ(NamesAt({200, 200}), everything);
+    // Interaction is about clicks, so it changes nothing for a ray.
+    group.setInteractable(false);
+    EXPECT_EQ(NamesAt({200, 200}), everything);
+    // The panel's own image goes together with its child; the siblings on both sides stay.
+    group.setBlocksRaycasts(false);
+    EXPECT_EQ(NamesAt({200, 200}), (Names{"above", "below"}));
+    // A disabled group has no effect, whatever its flags say.
+    group.setEnabled(false);
+    EXPECT_EQ(NamesAt({200, 200}), everything);
+}
+
 TEST_F(RaycastTest, AMaskClipsTheHitArea) {
     auto& canvas = MakeCanvas("canvas");
     Target(canvas, "below", {0, 0, 1080, 1920});
@@ -189,6 +230,14 @@
     // The child reaches from x 150 to 550, but the viewport ends at x 300, so x 400 is inside the
     // child and outside the visible part.
     EXPECT_EQ(TopAt({400, 200}), "below");
+    EXPECT_EQ(NamesAt({200, 200}), (Names{"child", "below"}));
+    EXPECT_EQ(NamesAt({400, 200}), (Names{"below"}));
+
+    // The checks so far kept the viewport out of the hits. A mask does not clip its own object, so
+    // as a target the viewport is found behind its child, and still not past its own edge.
+    viewport.GetComponent<Image>()->setRaycastTarget(true);
+    EXPECT_EQ(NamesAt({200, 200}), (Names{"child", "viewport", "below"}));
+    EXPECT_EQ(NamesAt({400, 200}), (Names{"below"}));
 }
 
 TEST_F(RaycastTest, HandlersRunOnTheNearestAncestorThatHasThem) {
